Queue entries are file paths, and when one is wider than the list there is no way to read the rest of it while pointing at it. Long paths from one folder often differ only near the end, so they can look alike. Pointing at an entry whose path is partly out of sight should show the whole path in a tooltip, character for character. An entry that shows in full should get no such tooltip. The tooltip should also go away when the entry's text changes, entries are removed or cleared, or an entry is inserted above others.

An entry in this list is a QTreeWidgetItem built from a QStringList holding one text, and that text is the path of a queued file. insert gives the item its flags and hands it to insertTopLevelItem, while setText replaces the text in column 0. Neither of them sets a tooltip, and the constructor lines that configure selection, editing and dragging leave tooltips alone too. So the path in the cell is what the user gets, and a path wider than the cell or the viewport is simply cut.

This matters more for a file queue than for most lists. Files added from one folder share a long leading part and differ in the last few characters, which are the first to disappear with Qt's default elision on the right. Two such entries can look identical, and the user then cannot tell which one is about to be moved or removed.

The most obvious solution is to call setToolTip on the item in insert and in setText. That would be short, but every entry would then get a tooltip, including those that already show in full. In a list of short rows, such a tooltip only repeats the text and covers the rows below it. Whether a tooltip is useful depends on the column width and the scroll position at the moment of hovering, and neither is known when the item is created.

Switching the elide mode to the middle is another candidate. It would keep file names visible in a narrow column, but it still hides part of the path. It also does nothing when the column is wider than the viewport and the text runs out of the scrolled area. I leave the elision as it is.

The right moment for the decision is the tooltip event itself, and Qt already routes that event to the item delegate through helpEvent, with the cell's rectangle in the style option. A small QStyledItemDelegate subclass, PathTipDelegate, can therefore measure at hover time. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. The class declaration of FileList does not have to change. Painting and sizing stay with QStyledItemDelegate, because only helpEvent is overridden.

The measurement takes the width from sizeHint, which includes the margins that the style puts around the text. It places a rectangle of that width at the leading edge of the cell with QStyle::alignedRect, which also handles right-to-left layouts. The entry counts as cut off when this rectangle extends past the left or right edge of the part of the cell inside the viewport. Comparing edges rather than widths matters because a short text can be scrolled partly out of view while the visible part of its cell is still wider than the text.

Take a viewport 300 pixels wide with a column of the same width and no scrolling. A path that needs 480 pixels covers 0 to 479, while the visible cell ends at 299. Today, hovering over it gives no tooltip from this class; with the delegate it gives the full path. A path that needs 180 pixels ends at 179, so helpEvent passes the event to the base class and no path tooltip appears. If the column is 500 pixels wide and scrolled by 120, that same 180-pixel path covers -120 to 59. Its left edge lies before 0, so it does get the tooltip.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A file name may legally contain a less-than sign on some platforms, and a name that resembles a tag would lose characters. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so it reads exactly as queued and stays on one line, even with spaces in it. An extremely long path therefore gives a very wide tooltip, which I accept in exchange for not breaking the path at misleading places. An empty text goes to the base class, so an empty tooltip is never built.

showText receives the viewport and the visible part of the cell, so Qt hides the tooltip once the mouse leaves the entry. That does not cover the list changing under a mouse that stays still. After setText, remove or clearAll, the tooltip could still show a path that is no longer there, or one that now belongs to another row. These three operations therefore dismiss it. In setText and remove this happens only after the position has been accepted, so a bad position still throws with nothing changed.

insert needs a finer rule. If the list has 3 entries and a new one goes in at position 2, count() is 4 afterwards, 2 is less than 4, and the entries below have moved down, so the tooltip is dismissed. If the new entry goes in at position 4, the comparison is 4 against 4 and the tooltip stays, because no existing entry has changed place. Adding many files at the end should not keep removing a tooltip that is still correct.

QToolTip::hideText acts on the application's single tooltip, whichever widget it belongs to. Calling it without a condition would let a queue change close a tooltip that the user is reading over a button. The helper dismissPathTip therefore acts only when a tooltip is visible and the viewport is under the mouse. The commands work on the queue through the FileQueue interface, and its positions, texts and failures stay as they are, as does hitTest, on which the list gestures rely.

A test can send a QHelpEvent of type ToolTip to the viewport over a long entry in a narrow list, and check that QToolTip::text() contains the escaped path. The same event over a short entry should leave no path tooltip. A path containing an ampersand or a less-than sign pins down the escaping, and a horizontally scrolled wide column pins down the comparison of the left edge. Dismissal is harder to test because underMouse depends on enter events, so that test has to move the pointer into the viewport first.

@@ -3,7 +3,8 @@
  * interface directly on the widget's top-level items. Every method that takes a position goes
  * through itemAt1, which throws an IndexOutOfBounds Failure outside 1 to count. The current entry
  * counts only while it is also selected. A dotted focus frame is painted over the list while it
- * has the keyboard.
+ * has the keyboard. An entry whose path is partly out of sight shows it whole in a tooltip, which
+ * goes away when the entries under the mouse may have changed.
  */
 #include "filelist.h"
 
@@ -12,13 +13,60 @@
 #include "shell/failure.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace taskgrid::app {
 
 namespace {
+
+// Shows an entry's whole path in a tooltip while part of it is out of sight. A path that shows
+// in full gets none, since the tooltip would only cover the entries below it.
+class PathTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString path = index.data(Qt::DisplayRole).toString();
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || path.isEmpty() || !isCutOff(shown, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Marked up so that a path with "<" or "&" reads as it is, and stays on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(path.toHtmlEscaped());
+        // Given the visible cell, Qt hides the tooltip once the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        return true;
+    }
+
+private:
+    // Whether the entry's text reaches past the shown part of its cell on either side. Edges are
+    // compared, not widths: a short text can be scrolled out of sight in a wide column.
+    bool isCutOff(const QRect& shown, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               needed, option.rect);
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+};
+
+// Hides a path tooltip that may no longer match the entry under the mouse. The application has
+// one tooltip for all its widgets, so one shown while the mouse is elsewhere is left alone.
+void dismissPathTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
 
 [[noreturn]] void invalidIndex()
 {
@@ -37,6 +85,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    setItemDelegate(new PathTipDelegate(this));
 }
 
 QTreeWidgetItem* FileList::itemAt1(int position) const
@@ -60,6 +110,7 @@
 void FileList::setText(int position, const QString& text)
 {
     itemAt1(position)->setText(0, text);
+    dismissPathTip(viewport());
 }
 
 void FileList::append(const QString& text)
@@ -76,6 +127,9 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     insertTopLevelItem(position - 1, item);
+    // Entries below the new one have moved down; a new last entry moves none.
+    if (position < count())
+        dismissPathTip(viewport());
     // As the list control of the design does: the first entry of an empty list
     // becomes the current one, so Move Up and Move Down act at once.
     if (wasEmpty)
@@ -93,11 +147,13 @@
     // The neighbour takes over: the entry now at that place, or the new last.
     if (wasCurrent && count() > 0)
         select(std::min(position, count()));
+    dismissPathTip(viewport());
 }
 
 void FileList::clearAll()
 {
     clear();
+    dismissPathTip(viewport());
 }
 
 int FileList::currentPosition() const
